The tuning and performance settings (reference pitch, root note, transpose, glide, bend ranges, oversampling and the like) belong to the instrument, not to a sound, so the A/B/C slots must neither change them nor pick them up. The slot tests barely check this: pasting into the active slot, for example, is only checked for a sound parameter. Please have the tests confirm that a recall leaves all ten settings as they were, that transpose and glide stay out of the slots when edited or captured, and that a paste into the active slot keeps the current glide. Otherwise switching slots could silently retune a player.

The instrument keeps parameters 402 to 411, from `kParamTuneA` to `kParamMaxVoices`, out of every stored sound. `RecallSlot` is documented to apply every parameter except these, `CaptureToSlot` to copy everything but these, and edits of them are not recorded while slot tracking is on. A slot record still has a place for each of them in `params`, because that array is indexed by parameter number. The exclusion therefore depends on the code skipping those indices, and that is easy to break for one of them without noticing.

The clipboard test shows the gap. After `PasteClipboardToSlot(0)` it reads `kParamTime`, expects 300.0 and goes on to the refused index 3. Suppose the recall behind that paste also wrote the record's glide into the instrument. `kParamTime` would still be 300.0, so the present lines would pass. With the new lines the live glide is first moved away from the value in the clipboard, and the test then expects it to be unchanged after the paste, so the same mistake fails.

For the recall itself I want all ten settings in one test, not a chosen few. The loop runs from `kParamTuneA` to `kParamMaxVoices`, remembers each live value and puts a different value into slot 1's record. After `RecallSlot(1)` each live value must equal the remembered one. The test also stores 300.0 for `kParamTime` and expects it to arrive. Without that check, a recall that did nothing at all would satisfy the rest of the test.

The values in the record need some care, because a recall refuses a record with a non-finite or out-of-range value. An arbitrary number could make the recall fail for the wrong reason. Hard-coded values per setting would repeat ranges that are declared elsewhere. A small helper, `OtherValue`, asks the parameter instead: it constrains 1e6 to get the top of the range, and falls back to constraining -1e6 when the parameter already holds the top. For a range of 0 to 10, a parameter at 0 gives 10 and a parameter at 10 gives 0. Both are in range and differ from the current value.

I change the records and not the live settings in the recall test for a second reason. "Root Note" and "Tuning" are published to values shared by every instance in the process, so editing them live could carry over into later tests. A stray value in a slot record is only data, and a correct recall never dispatches it. The edit and capture test does change live values, so it uses only `kParamTranspose` and `kParamGlide`, which are not among the shared ones. The paste test moves only the glide.

In the edit and capture test, slot 0 is the active slot of a fresh instrument, so an edit of an ordinary parameter is recorded there. For transpose and glide I remember what slot 0 holds, edit the setting, and expect slot 0 to be unchanged while the live value differs. Then I capture into slot 2 and expect its value to differ from the live one. I compare with the live value because I only want to pin that the setting is not captured, not what the slot keeps in its place. `kParamTime` at 300.0 is again the positive control and must reach both slots.

Two preconditions are asserted so that the new checks cannot become empty. In the recall test the record's value must differ from the live one before the recall, and in the paste test the live glide must differ from the glide in the clipboard. If a range or default ever changed so that the values coincided, the test would stop there instead of passing without having tested anything. The loops name the parameter index on failure, since ten settings share one expectation.

No production code needs to change, as the documented behaviour is already what these tests expect. The existing expectations in the paste test stay in place, including the refusal of index 3. The glide is only edited at the start of the last section, so the preceding expectation on `mParamChangeCount` is evaluated before that extra dispatch.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// A value inside a parameter's range that it does not hold now: the top of the range, or the bottom when it is at
+// the top.
+double OtherValue(InstrumentRig& rig, int idx)
+{
+  iplugin::IParam* param = rig.plug->GetParam(idx);
+  const double top = param->Constrain(1e6);
+  return param->Value() != top ? top : param->Constrain(-1e6);
+}
 
 // Changes parameters and non-parameter state away from the defaults, as editing would.
 void EditSound(InstrumentRig& rig, double time)
@@ -74,6 +83,26 @@
   rig.Set(kParamTime, 77.0);
   EXPECT_EQ(Probe(p).Slots().Slot(2).params[kParamTime], 77.0);
   EXPECT_EQ(Probe(p).Slots().Slot(0).params[kParamTime], 120.0);
+}
+
+// The tuning and performance settings belong to the instrument: whatever a record holds for them, they stay.
+TEST(Slots, RecallLeavesEveryPerformanceSettingAlone)
+{
+  InstrumentRig rig;
+  Ardelon4& p = *rig.plug;
+  Ardelon4Preset& rec = Probe(p).Slots().Slot(1);
+  rec.params[kParamTime] = 300.0;
+  std::vector<double> live;
+  for (int idx = kParamTuneA; idx <= kParamMaxVoices; ++idx)
+  {
+    live.push_back(rig.Value(idx));
+    rec.params[idx] = OtherValue(rig, idx);
+    ASSERT_NE(rec.params[idx], live.back()) << "parameter " << idx;
+  }
+  ASSERT_TRUE(p.RecallSlot(1));
+  EXPECT_EQ(rig.Value(kParamTime), 300.0);
+  for (int idx = kParamTuneA; idx <= kParamMaxVoices; ++idx)
+    EXPECT_EQ(rig.Value(idx), live[size_t(idx - kParamTuneA)]) << "parameter " << idx;
 }
 
 TEST(Slots, RecallLeavesTrackingAsItFoundIt)
@@ -166,6 +195,24 @@
   }
 }
 
+TEST(Slots, EditsAndCapturesKeepPerformanceSettingsOutOfTheSlots)
+{
+  InstrumentRig rig;
+  Ardelon4& p = *rig.plug;
+  rig.Set(kParamTime, 300.0);
+  for (int idx : {kParamTranspose, kParamGlide})
+  {
+    const double stored = Probe(p).Slots().Slot(0).params[idx];
+    rig.Set(idx, OtherValue(rig, idx));
+    EXPECT_NE(rig.Value(idx), stored) << "parameter " << idx;
+    EXPECT_EQ(Probe(p).Slots().Slot(0).params[idx], stored) << "parameter " << idx;
+    p.CaptureToSlot(2);
+    EXPECT_NE(Probe(p).Slots().Slot(2).params[idx], rig.Value(idx)) << "parameter " << idx;
+  }
+  EXPECT_EQ(Probe(p).Slots().Slot(0).params[kParamTime], 300.0);
+  EXPECT_EQ(Probe(p).Slots().Slot(2).params[kParamTime], 300.0);
+}
+
 TEST(Slots, RecallRestoresTheWaveStacks)
 {
   InstrumentRig rig;
@@ -248,8 +295,12 @@
   EXPECT_EQ(rig.Value(kParamTime), 120.0);
   EXPECT_EQ(Probe(p).Engine().mState.mParamChangeCount.load(), changes);
 
-  // Into the active slot: recalled at once.
+  // Into the active slot: recalled at once, but for the glide, which is the instrument's own.
+  rig.Set(kParamGlide, OtherValue(rig, kParamGlide));
+  const double glide = rig.Value(kParamGlide);
+  ASSERT_NE(p.Slots().Clipboard().params[kParamGlide], glide);
   ASSERT_TRUE(p.PasteClipboardToSlot(0));
   EXPECT_EQ(rig.Value(kParamTime), 300.0);
+  EXPECT_EQ(rig.Value(kParamGlide), glide);
   EXPECT_FALSE(p.PasteClipboardToSlot(3));
 }
